Test setup that goes wrong can pass quietly or be reported with the wrong cause. Asking for more leading bytes than exist is undefined behaviour. A tree root without its trailing slash puts files beside the folder, an empty tree path is undefined, and contents given to a folder path are dropped. A path containing a 0 byte is cut short, and a refused folder, link or pipe may be explained with an unrelated system error. A run stopped at its time limit reads like a crash. Root paths should work with or without the slash. The other mistakes should stop the test, and each failure should name its real cause.

These helpers exist so that a test can state a fixture and then trust it. When a helper builds something other than what was stated, the test either fails somewhere far from the mistake or passes without testing what it claims to test. The present code has several places where this can happen, and they share one remedy: do what the arguments say, or throw with the real reason.

The clearest case is FirstBytes. Its comment admits that the end iterator is not clamped, and the body adds `count` to `bytes.begin()` after a cast to `std::ptrdiff_t`. Tests describe a truncated stream with expressions such as the stream's size minus 2, so the likely mistake is a subtraction that wraps. With three bytes and a count of 3 - 5 in a 64-bit `size_t`, `count` is 18446744073709551614, the cast typically gives -2, and the end iterator lies before the beginning. That is undefined behaviour, not a failed test.

Clamping `count` to the size is the obvious alternative, but I reject it. The caller would receive the whole stream while believing it to be cut, and a test for damaged input would then run on undamaged input. Throwing `std::out_of_range` with both numbers is better: the example above gives "cannot take the first 18446744073709551614 of 3 bytes". A count equal to the size stays valid and returns a full copy, because the condition is strictly greater than.

MakeTree has a different problem. It joins `root` and `path` by plain concatenation, and its comment leaves the trailing slash to the caller. With the root "mod" and the path "a.txt" it writes "moda.txt" next to the folder and creates no "mod" at all. With the root "mod/" it writes "mod/a.txt", which is what a tree under a root should mean.

Here I prefer making the call work to throwing, because the intent of "mod" is not in doubt. I compute `base`, which is `root` with a slash appended when one is missing. Callers that already pass something like "mod/" get the same string as before. An empty root stays empty, since turning it into "/" would move a relative tree to the top of the file system.

MakeTree also calls `path.back()`, which is undefined for an empty path. And when a path ends in a slash, the bytes given with it are ignored: an entry "a/b/" with five bytes produces an empty folder, and the five bytes vanish. That is most likely a slip in the test's own table, so I throw `std::invalid_argument` and name the path and the byte count. A folder entry with no bytes keeps working.

I check the whole list before anything is written. If the checks sat inside the writing loop, a bad third entry would leave the first two on disk. That is harmless in a scratch folder, but it is confusing to look at when working out why a test stopped. A separate pass over a short vector costs nothing that matters in a test.

The next weakness is the 0 byte. MakeFolder, MakeSymlink and MakeFifo pass `c_str()` to the system, which reads only up to the first 0 byte. This program has tests about names containing such bytes, so a `std::string` holding one is a realistic argument here. With a three-character path of "a", a 0 byte and "b", MakeFolder now creates the folder "a" and reports success. Afterwards WholePath throws and says that the path "a" goes on after a 0 byte.

I use the same check in WriteText, MakeTree and LeftoverTemporaries. These go through WriteBytes and the standard file system library, which probably hand the system a C string in the end as well. For LeftoverTemporaries a shortened path would be especially misleading, because it would list some other folder and could report that nothing was left behind. MakeSymlink needs the check on both arguments, since the target is text that the system stores and is cut in the same way.

Then there is the error text. `Check` receives the result of the call and a message such as "mkdir " + path, and it reads `errno` only when it builds the exception. C++ does not fix the order in which the two arguments are evaluated, so the message may be built after the system call has failed. Inside `Check`, the concatenation with ": " may also run before `strerror(errno)`. Building those strings can allocate, and a successful library call is allowed to change `errno`. A failed mkdir on an existing folder could then be explained with an unrelated message.

Saving `errno` at the top of `Check` would repair only half of this, because the caller's concatenation can already have happened by then. So each helper first stores the error in a local through ErrorOf, which turns a successful result into 0 and otherwise returns `errno` immediately after the call. Only in the next statement does it build the message and pass both to `Check`, whose parameter is now the error number itself. For an existing folder that number is EEXIST, and the message keeps its present form: the call, the path, a colon and the system's text.

The last place is ExpectRunResult. RunResult has a `timed_out` flag, which says that the harness killed the program at the time limit, but the helper never looks at it. Such a run fails on `run.signal` with "the program was killed by a signal", which sends the reader looking for a crash when the real symptom is a hang. I add an expectation on the flag and choose the signal's message according to it. A run that was not timed out keeps the present wording, and the checks still do not stop at the first mismatch.

I do not expect correct tests to change their outcome. A timed-out run ends with a signal and so already fails, and the new exceptions apply only to arguments whose fixture is undefined or different from what was stated. The one assumption I still want to confirm by running the suite is that no test passes contents with a folder path, or a path with a 0 byte, and happens to succeed today.

A test of these helpers should pin down the boundaries. FirstBytes with a count equal to the size returns everything, and one more throws. MakeTree gives the same tree for "mod" and "mod/", and a bad later entry leaves nothing written. MakeFolder called twice on one path throws with the text for EEXIST, and a path with a 0 byte throws without creating the shortened folder.

@@ -2,8 +2,9 @@
  * Turns literal values into archive bytes, puts them on disk, and adjusts expected or actual
  * output so that whole transcripts can be compared. The byte helpers return new vectors and build
  * on one another, so a test can nest them to describe a damaged archive inline. The folder, link
- * and pipe helpers throw when the system refuses, which stops a test whose setup failed. The text
- * helpers ask TestingWindowsBuild which form to give.
+ * and pipe helpers throw when the system refuses. FirstBytes and the helpers that take a path also
+ * throw when their arguments cannot give what the test describes. Either way a test whose setup
+ * failed stops there. The text helpers ask TestingWindowsBuild which form to give.
  */
 #include "tests/e2e/fixtures.h"
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-void Check(int result, const std::string& what) {
-  if (result != 0) throw std::runtime_error(what + ": " + std::strerror(errno));
+// 0 for a system call that succeeded, otherwise the errno value it left. To be called straight
+// after the system call: building a message allocates, and that may change errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Throws unless `error`, as ErrorOf gave it, is 0.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Gives `path` back if the system would read the whole of it, and throws otherwise. The system
+// stops at the first 0 byte, so "a", a 0 byte and "b" would quietly name "a".
+const std::string& WholePath(const std::string& path) {
+  const size_t at = path.find('\0');
+  if (at != std::string::npos) {
+    throw std::invalid_argument("path \"" + path.substr(0, at) + "\" goes on after a 0 byte");
+  }
+  return path;
 }
 
 }  // namespace
@@ -49,8 +65,13 @@
   return Join({{method}, Le32(dir_offset)});
 }
 
-// `count` must not exceed the size of `bytes`, as the end iterator is not clamped.
+// Throws when `count` exceeds the size of `bytes`, as a clamped result would not be the cut that
+// the test describes. A subtraction that wrapped below 0 arrives as a huge count and throws too.
 pak::Bytes FirstBytes(const pak::Bytes& bytes, size_t count) {
+  if (count > bytes.size()) {
+    throw std::out_of_range("cannot take the first " + std::to_string(count) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   return pak::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -85,22 +106,35 @@
 pak::Bytes NoiseBytes(size_t count, uint32_t seed) { return testing_support::Noise(count, seed); }
 
 void WriteText(const std::string& path, const std::string& text) {
-  testing_support::WriteBytes(path, AsBytes(text));
+  testing_support::WriteBytes(WholePath(path), AsBytes(text));
 }
 
 void MakeTree(const std::string& root,
               const std::vector<std::pair<std::string, pak::Bytes>>& files) {
+  WholePath(root);
+  // Joined without a slash, "mod" and "a.txt" would give "moda.txt", beside the folder. An empty
+  // root stays empty, so that its paths remain relative.
+  const std::string base = root.empty() || root.back() == '/' ? root : root + '/';
+  // The whole list is checked first, so a wrong entry throws before anything is on disk.
   for (const auto& [path, bytes] : files) {
-    // For "a/b/" the parent path is "a/b", so this step alone makes an empty folder. `root` is
-    // joined as it is and must bring its own trailing slash.
-    std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-    if (path.back() != '/') testing_support::WriteBytes(root + path, bytes);
+    if (path.empty()) throw std::invalid_argument("empty path in the tree under \"" + root + "\"");
+    WholePath(path);
+    if (path.back() == '/' && !bytes.empty()) {
+      throw std::invalid_argument("folder \"" + path + "\" cannot hold the " +
+                                  std::to_string(bytes.size()) + " bytes given with it");
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    const std::string full_path = base + path;
+    // For "a/b/" the parent path is "a/b", so this step alone makes an empty folder.
+    std::filesystem::create_directories(std::filesystem::path(full_path).parent_path());
+    if (path.back() != '/') testing_support::WriteBytes(full_path, bytes);
   }
 }
 
 std::vector<std::string> LeftoverTemporaries(const std::string& folder) {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(WholePath(folder))) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(".quorvane-", 0) == 0) found.push_back(name);
   }
@@ -108,13 +142,21 @@
 }
 
 // A folder that already exists counts as a failure and throws, unlike in MakeTree.
-void MakeFolder(const std::string& path) { Check(::mkdir(path.c_str(), 0777), "mkdir " + path); }
+void MakeFolder(const std::string& path) {
+  const int error = ErrorOf(::mkdir(WholePath(path).c_str(), 0777));
+  Check(error, "mkdir " + path);
+}
 
 void MakeSymlink(const std::string& target, const std::string& path) {
-  Check(::symlink(target.c_str(), path.c_str()), "symlink " + path);
-}
-
-void MakeFifo(const std::string& path) { Check(::mkfifo(path.c_str(), 0666), "mkfifo " + path); }
+  // The target is only text to the system, but it is cut at a 0 byte just as the path is.
+  const int error = ErrorOf(::symlink(WholePath(target).c_str(), WholePath(path).c_str()));
+  Check(error, "symlink " + path);
+}
+
+void MakeFifo(const std::string& path) {
+  const int error = ErrorOf(::mkfifo(WholePath(path).c_str(), 0666));
+  Check(error, "mkfifo " + path);
+}
 
 std::string SystemText(const std::string& linux_text, const std::string& windows_text) {
   return TestingWindowsBuild() ? windows_text : linux_text;
@@ -147,9 +189,12 @@
 }
 
 void ExpectRunResult(const RunResult& run, int exit_code, const std::string& transcript) {
-  // These checks don't stop at the first mismatch, so one failure shows signal, exit code and both
-  // streams together.
-  EXPECT_EQ(run.signal, 0) << "the program was killed by a signal";
+  // These checks don't stop at the first mismatch, so one failure shows time limit, signal, exit
+  // code and both streams together.
+  EXPECT_FALSE(run.timed_out) << "the program was still running at its time limit";
+  // At the time limit the signal comes from the test harness, so it must not read like a crash.
+  EXPECT_EQ(run.signal, 0) << (run.timed_out ? "the test harness killed the program"
+                                             : "the program was killed by a signal");
   EXPECT_EQ(run.exit_code, exit_code);
   EXPECT_EQ(run.out, transcript);
   EXPECT_EQ(run.err, "");
